Grids over a query result show numbers aligned right, but the model gives no alignment for the column titles. The title of an amount column therefore falls back to the header's default position and does not sit over its figures. Horizontal titles should be aligned the same way as the values beneath them, once the rows read so far contain a value for that column. A view that is already on screen should be told when this becomes known. Until then the title keeps the header's default alignment. Title texts and vertical headers stay as they are.

The gap is in headerData. It handles exactly one case itself, a horizontal section within range asked for Qt::DisplayRole, and returns the title from columns_. Every other request goes to QAbstractTableModel::headerData, which has nothing to say about Qt::TextAlignmentRole and returns an invalid QVariant. A header view then uses its own default alignment, normally centred, whatever the column holds. The grid cells follow gridAlignment, which aligns numbers right, so a column of amounts has its title in the middle and its figures at the right edge.

The title should take its alignment from the same functions that align the cells, typeOfValue followed by gridAlignment. If I hard-coded a right alignment for some kinds here, the header would drift from the cells as soon as the grid rules changed. The remaining question is which value supplies the type. GridColumn carries only a field and a title, and Query offers no public accessor for a column's type. The model therefore has to learn the type from the rows it has read.

The first row alone is not a safe source, because its value may be blank. A blank Value has no kind of its own, so an amount column that starts with a blank would probably be treated as text. I use the first non-blank value of the column instead. A small file-local function, firstFilled, walks the rows and returns a pointer to that value, or nullptr when the rows read so far are all blank in that column. In the nullptr case headerData still falls through to the base class, so the view keeps its default alignment.

Rows arrive in batches, so the answer can change after the header has been painted. Today fetchMore announces only the inserted rows, and a row insertion is no promise that the horizontal header is asked again. I therefore note, before the insert, which columns have no non-blank value yet. After endInsertRows I emit headerDataChanged for those of them that now have one. A column that already had a value is skipped, because later rows do not change which value comes first.

Take a query whose second column holds a Money value in its first row. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant both before and after the first fetchMore. With the new behaviour it is still invalid before the fetch. After the fetch it returns gridAlignment(typeOfValue(v)) for that Money value, which is the right alignment that grids use for numbers. That fetch also emits headerDataChanged(Qt::Horizontal, 1, 1).

Now take a batch size of 100 and a column that is blank in the first 119 rows and holds a number in row index 119. After the first fetch the column has only blanks, so its title stays at the default and no header signal goes out for it. The second fetch brings in the number, and the title then takes the alignment for that number with one headerDataChanged for the section. The third fetch finds the column already settled and stays silent. Under the present code the title would be at the default throughout.

Storing the alignment per column would save repeated scans, but it needs a new member in the class, and the saving is small. For most columns firstFilled stops at the first row. A column that is blank in every row read is scanned in full, and each step there is a single isNull test. I accept that cost in exchange for having no extra state that reload would have to keep in step with rows_.

The reload function needs no new statement. It clears rows_ inside the model reset, so firstFilled finds nothing and the titles return to the default until rows are fetched again. The next fetchMore then sees every column as unsettled and announces those that receive a value. I record this in the comment there, because a reader might otherwise look for a missing signal. It also means that a rerun whose column holds another kind of value is aligned by the new result and not by the old one.

Callers keep what they rely on. The customer view calls fetchMore and reload and then reads rowCount and valueAt, and the rows are stored and counted exactly as before. Title texts for Qt::DisplayRole are unchanged, and vertical or out-of-range sections still go to the base class. The one visible addition besides the alignment is the extra headerDataChanged signal, which comes after the rows are in place, so a slot that asks for the alignment gets the new answer.

A test should compare the title's alignment with the alignment that data returns for a non-blank cell of the same column, for one numeric and one text column. It should check that the result is invalid before any fetch and for a column of blanks. With a batch size of 1 and a blank in the first row, a signal spy should see no headerDataChanged for that column on the first fetch and exactly one on the second. A last case should call reload, expect an invalid alignment, fetch, and expect the alignment back.

@@ -3,7 +3,9 @@
  * result column index. As a view scrolls, Qt calls canFetchMore and fetchMore, and each call
  * copies up to batch_ rows into rows_ and announces them. When the query runs out it is closed and
  * dropped, which ends fetching; reload discards the rows and the query and runs the factory again
- * inside a model reset.
+ * inside a model reset. A column's title is aligned like its cells as soon as the rows read so far
+ * hold a value for that column; the type is learnt from the rows, since neither the columns nor the
+ * query tell it.
  */
 #include "common/forms/QueryTableModel.h"
 
@@ -11,6 +13,20 @@
 #include "engine/Cursor.h"
 
 namespace vm::forms {
+
+namespace {
+
+// The first value of a column that is not blank, or nullptr while the rows hold only blanks there.
+// A blank says nothing about the kind of its column, so it is passed over.
+const Value* firstFilled(const std::vector<std::vector<Value>>& rows, std::size_t column) {
+    for (const auto& row : rows) {
+        const Value& v = row.at(column);
+        if (!v.isNull()) return &v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Factory makeQuery, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), makeQuery_(std::move(makeQuery)), columns_(std::move(columns)) {
@@ -58,8 +74,15 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return columns_[static_cast<std::size_t>(section)].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const auto column = static_cast<std::size_t>(section);
+        if (role == Qt::DisplayRole) return columns_[column].title;
+        if (role == Qt::TextAlignmentRole) {
+            // The title stands over its cells: the same alignment as data() gives them. With no
+            // value read yet, the base class answers and the view uses its default.
+            if (const Value* v = firstFilled(rows_, column)) return gridAlignment(typeOfValue(*v));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -97,6 +120,11 @@
     }
     // A query with no rows left yields an empty batch, and then no insert is announced.
     if (batch.empty()) return;
+    // The columns whose titles have no alignment yet, because every row so far is blank there.
+    std::vector<int> unsettled;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (!firstFilled(rows_, static_cast<std::size_t>(c))) unsettled.push_back(c);
+    }
     const int first = rowCount();
     // Rows are collected first, so one begin/end pair brackets a single contiguous range starting
     // at the old row count.
@@ -104,13 +132,20 @@
     for (auto& r : batch)
         rows_.push_back(std::move(r));
     endInsertRows();
+    // Inserting rows does not make a view ask for the titles again, so those that this batch
+    // settled are announced. A settled column stays so until reload and is not announced twice.
+    for (int c : unsettled) {
+        if (firstFilled(rows_, static_cast<std::size_t>(c)))
+            emit headerDataChanged(Qt::Horizontal, c, c);
+    }
 }
 
 void QueryTableModel::reload() {
     beginResetModel();
     rows_.clear();
     // The old query is dropped inside the reset, so views never mix rows of the old result with
-    // the new query.
+    // the new query. Without rows the titles are back at the view's default alignment; fetchMore
+    // announces them again once the new rows hold values.
     query_.reset();
     open();
     endResetModel();
